The canvas layout tests hardly look past page 1. The helpers that read word positions are fixed to the first page, and the test for saved states left open only says in a comment that the new page is not clipped. A clip or transformation that leaked across the break would show only in the saved state count or the soundness check. Let word positions be read from any page. Then check where text and shapes land after a page break with states left open, and that a grid's row brush and cell styles do not carry over to the next page.

`Boxes` runs pdftotext with `-f 1 -l 1`, so it only ever sees the first page, and `WordBox` is built on top of it. A test that draws a word on page 2 and looks it up today gets a "not found" failure and a zeroed box, however well the library placed the word. That probably explains why the tests that cross a page break stop short of checking positions.

`StatesLeftOpenCloseWithTheirPage` shows the gap most clearly. It opens two states, sets a clip of (0, 0) to (100, 100), begins a new page and draws a rectangle whose comment says it is not clipped there. What it verifies is that `SavedStates()` is 0 and that the file passes `ExpectSound`. Neither one looks at the rectangle itself. If the clip operators were repeated at the start of the second page inside a balanced pair of `q` and `Q`, the count would still be 0, the file would probably still be accepted, and the rectangle would be gone.

I give `Boxes` and `WordBox` a page parameter that defaults to 1. The alternative is a second pair of helpers for later pages, but that would duplicate the regular expression and the text extraction for the sake of two arguments. With the default in place, calls that pass only the file and the word or element keep reading page 1. The failure text of `WordBox` also names the page, because a word missing from page 2 is a different problem from a word missing from page 1.

In the saved states test I switch the document to points with `InPoints`, since the pixel checks need coordinates that match pixels at 72 dpi. I also clear the pen so that no outline disturbs the counts. The first page now has a transformation open as well as the clip: `Translate(50, 70)` and `Scale(2, 2)`. A clip and a transformation could leak separately, so each needs something on the second page that would reveal it.

The first page needs its own check, otherwise the second page proves little: if the clip had never applied, its absence later would mean nothing. The red rectangle from (0, 0) to (400, 400) is drawn after the translation and the scaling, so it covers the page from (50, 70) to (850, 870). The clip was set before the transformation and cuts it to 50..100 by 70..100. I count the interior one pixel in from each edge, which gives 48 * 28 = 1344 red pixels, and require that no red lies more than one pixel outside that area. The margin keeps the check away from the renderer's treatment of edge pixels.

On the second page, the blue rectangle from (200, 200) to (400, 400) should fill 198 * 198 = 39204 interior pixels. With a leaked clip of (0, 0) to (100, 100) the count would be 0, and the present lines would not notice. For the transformation I compare text: "First" goes to (100, 100) before any state is saved, and "Second" goes to the same coordinates after the break. "Second" should start at x = 100 with the same top and bottom as "First". If the translation and the scaling leaked, it would start at 50 + 2 * 100 = 250 and be twice as high.

The text comparison relies on both words having the same font. I set the font before the first `SaveState`, so the result is the same whether the open states restore the font at the break or simply leave it alone. Blue is set after `NewPage` for a similar reason: the test should not depend on which brush survives the break, which is a separate question.

The grid test has the same blind spot. Its page has one row shaded with a brush of its own and a cell aligned right by a style, and everything stays on that page. The canvas documents that grids outlive a page while their rows are forgotten when a new one begins. So I place the same grid again at y = 300 on a second page, draw a row without a brush, and write "Left" into row 0 of the second column without a style.

That row should be yellow with no blue in it. "Left" should start at about 305, which is the grid's left edge 100 plus the first column's 200 plus the margin 5. It should also sit exactly 200 points lower than "Right" on the first page, because both words are in the first row of their page, in the same column. A shaded second row follows, with a cell aligned right, to confirm that both options still work after the break. Its word should end at about 495, as on the first page.

I keep the checks already in both tests and add the new ones beside them. I avoid testing the bold style through word widths on the second page: a font that is only named is measured from its regular face whatever its style, so bold and regular text could have equal widths. Alignment, shading and row position give unambiguous numbers, so the new grid checks rest on those.

@@ -26,9 +26,10 @@
   std::string Text;
 };
 
-// The <word> or <line> boxes of `pdftotext -bbox-layout` for page 1.
-std::vector<TWordBox> Boxes(const std::string& aPdf, const std::string& aElement) {
-  const std::string xml = PdfToText(aPdf, {"-f", "1", "-l", "1", "-bbox-layout"}).Out;
+// The <word> or <line> boxes of `pdftotext -bbox-layout` for page aPage (from 1).
+std::vector<TWordBox> Boxes(const std::string& aPdf, const std::string& aElement, int aPage = 1) {
+  const std::string page = std::to_string(aPage);
+  const std::string xml = PdfToText(aPdf, {"-f", page, "-l", page, "-bbox-layout"}).Out;
   std::vector<TWordBox> boxes;
   const std::regex box("<" + aElement + " xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">");
   for (std::sregex_iterator it(xml.begin(), xml.end(), box), end; it != end; ++it) {
@@ -42,10 +43,11 @@
   return boxes;
 }
 
-TWordBox WordBox(const std::string& aPdf, const std::string& aWord) {
-  for (const TWordBox& b : Boxes(aPdf, "word"))
+// The box of the first aWord on page aPage; the test fails when there is none.
+TWordBox WordBox(const std::string& aPdf, const std::string& aWord, int aPage = 1) {
+  for (const TWordBox& b : Boxes(aPdf, "word", aPage))
     if (b.Text == aWord) return b;
-  ADD_FAILURE() << aWord << " not found";
+  ADD_FAILURE() << aWord << " not found on page " << aPage;
   return {};
 }
 
@@ -154,14 +156,35 @@
   const std::string pdf = dir.File("open.pdf");
   const std::string bytes = WriteDocument(pdf, [](TVellix& d) {
     TPdfCanvas& c = d.Canvas();
+    c.Pen().SetStyle(psClear);
+    c.Font().SetName("Arial");
+    c.Font().SetSize(10);
+    c.TextOut(100, 100, "First");
     c.SaveState();
     c.SaveState();
     c.ClipRect(Rect(0, 0, 100, 100));
+    c.Translate(50, 70);
+    c.Scale(2, 2);
+    c.Brush().SetColor(clRed);
+    c.Rectangle(0, 0, 400, 400);  // from (50, 70) on; the clip leaves 50..100 x 70..100
     d.NewPage();
     EXPECT_EQ(c.SavedStates(), 0);
+    c.TextOut(100, 100, "Second");  // neither moved nor scaled on the new page
+    c.Brush().SetColor(clBlue);
     c.Rectangle(200, 200, 400, 400);  // not clipped on the new page
-  });
+  }, InPoints);
   ExpectSound(pdf);  // the content checker finds q and Q balanced on each page
+  const TPixmap pageOne = RenderPage(pdf, 1, 72, dir.File("open1"));
+  ASSERT_EQ(pageOne.Width(), 595);
+  EXPECT_EQ(pageOne.CountNear(255, 0, 0, 51, 71, 99, 99), 48 * 28);
+  EXPECT_EQ(pageOne.CountNear(255, 0, 0), pageOne.CountNear(255, 0, 0, 49, 69, 101, 101));  // none outside
+  const TPixmap pageTwo = RenderPage(pdf, 2, 72, dir.File("open2"));
+  ASSERT_EQ(pageTwo.Width(), 595);
+  EXPECT_EQ(pageTwo.CountNear(0, 0, 255, 201, 201, 399, 399), 198 * 198);
+  const TWordBox first = WordBox(pdf, "First"), second = WordBox(pdf, "Second", 2);
+  EXPECT_NEAR(second.XMin, 100, 0.01);
+  EXPECT_NEAR(second.YMin, first.YMin, 0.01);
+  EXPECT_NEAR(second.YMax, first.YMax, 0.01);
   EXPECT_EQ(MessageOf([&] {
               TVellix doc;
               doc.SetFileName(dir.File("unbalanced.pdf"));
@@ -292,6 +315,12 @@
     c.DrawRow("g", 30);
     c.TextToCell("g", 0, 1, "Plain");
     EXPECT_EQ(c.Font().Style(), TFontStyles{});  // the cell's style was for the cell alone
+    d.NewPage();  // the same grid again, its rows counted from 0
+    c.DrawGrid("g", 100, 300);
+    c.DrawRow("g", 30);
+    c.TextToCell("g", 1, 0, "Left");
+    c.DrawRow("g", 30, shade);
+    c.TextToCell("g", 1, 1, "Again", TCellStyle{taRightJustify, std::nullopt, std::nullopt});
   }, InPoints);
   ExpectSound(pdf);
   const TPixmap page = RenderPage(pdf, 1, 72, dir.File("styles"));
@@ -299,4 +328,14 @@
   EXPECT_GT(page.CountNear(255, 255, 0, 100, 130, 500, 160), 380 * 25);  // the columns' yellow below
   EXPECT_NEAR(WordBox(pdf, "Right").XMax, 495, 1);  // right-aligned in the wrapping column's inner width
   EXPECT_NE(PdfFonts(pdf).Out.find("Arial,Bold"), std::string::npos);
-}
+  // On the next page the first row has the columns' background and alignment again.
+  const TPixmap next = RenderPage(pdf, 2, 72, dir.File("next"));
+  ASSERT_EQ(next.Width(), 595);
+  EXPECT_GT(next.CountNear(255, 255, 0, 100, 300, 500, 330), 380 * 25);
+  EXPECT_EQ(next.CountNear(0, 0, 255, 100, 301, 500, 329), 0);
+  EXPECT_GT(next.CountNear(0, 0, 255, 100, 330, 500, 360), 380 * 25);  // the second row is shaded
+  const TWordBox left = WordBox(pdf, "Left", 2);
+  EXPECT_NEAR(left.XMin, 305, 1);
+  EXPECT_NEAR(left.YMin, WordBox(pdf, "Right").YMin + 200, 0.05);  // first rows at 100 and at 300
+  EXPECT_NEAR(WordBox(pdf, "Again", 2).XMax, 495, 1);
+}
